When a loader check fails and the next captured line is only a debug or info line, LogTap::messages() drops the check. The reader sees a harmless progress line and no sign that a condition failed, although an unexplained check is supposed to keep its condition.

Debug and info lines should not count as the explanation of a failed check. A check followed only by such lines, or by such lines and then another failed check, should be reported in the position where it was logged. Warnings, errors and lines without a prefix should still explain a check, and progress lines should still appear as messages.

messages() keeps the text of the last failed check in pendingCheck and waits to see what comes next. If the next line is another check, the first one is reported through failedCheck(). If it is anything else, pendingCheck is cleared and the new line is taken as the explanation. That second rule is too generous, because it looks only at whether the line starts with "E/content: " and ignores what kind of line replaced the check.

The prefix already carries the missing information. The lines have the form "W/kx: text", so the first letter is the level. The logger has four levels, Debug, Info, Warning and Error. From the W and E in this file I infer that the other two are written as D and I, which still has to be checked against the logger. A debug or info line tells the reader about progress, not about why a condition did not hold, so it should not be able to silence a check.

Take two captured lines, "E/content: /src/kx/ObjectFactory.cpp:49: isreg" and then "I/kx: loaded 3 objects". Today the second line clears pendingCheck, and the result is the single message "loaded 3 objects". With the new rule the result is "a loader check failed: isreg (ObjectFactory.cpp:49)" followed by "loaded 3 objects". If a "W/kx: not a regular file" line comes third, the warning explains the check, and the result is "loaded 3 objects" and "not a regular file", exactly as it is now.

To decide this I need the level and the tag as well as the text. withoutTag() already recognises the prefix but throws away everything except the text, while messages() tests the content prefix separately with startsWith(). I would rather split a line once and ask questions of the parts than add a third piece of prefix matching. So the function returns a small struct, LogParts, with level, tag and text, and two short predicates say whether the parts are a failed check or a progress line. startsWith() and the full prefix constant then have no purpose here and go away.

The recognition of a prefix must not shift while I do this. The condition stays as it is: an uppercase letter, a slash and an alphanumeric tag before the colon. A line such as "A/b c: d" therefore still stays whole, with level '\0' and the entire line as its text. A line that begins with "E/content: " always satisfies that condition, and its first ": " is the one that ends the tag. Comparing level 'E' and tag "content" therefore selects the same lines as the old prefix test.

The sink also receives a LogLevel, and using it would be the more direct source. However, the sink stores only the string, and the captured lines are a vector of strings that lines() hands out. Keeping the level beside each line would need another member in the class, which means changing the header. The letter in the text is enough for this decision, so I read it from there.

The next question is where an unexplained check belongs in the result. Once progress lines no longer settle a check, they can pile up in out while it waits, and appending the check at the end would put it after lines that were logged later. I therefore remember the size of out when the check arrives, in checkPlace, and insert the message there when it turns out that nothing explains it. Only one check is pending at a time, so one position suffices. The insertion moves a few strings at most in normal use, which does not matter here.

Two checks with a progress line between them need the same care. For check A, a debug line, check B and a warning, the present code loses A at the debug line and B at the warning, so only the debug text and the warning text remain. The new code reports A when B arrives, places it before the debug text, and lets the warning explain B. checkPlace for B has to be taken after A has been inserted, otherwise it would be one too small.

I keep the rule that lines without a prefix explain a check. Nothing in such a line says how serious it is, and loaders may well log their explanation that way, so treating it as progress would produce extra failures next to a perfectly good message. Warnings, errors and any other level letter also behave as before. A content line with empty text still produces nothing, because an empty pendingCheck means that no check is waiting.

Callers will notice one difference: some results gain a "a loader check failed: " message that was missing before. LoaderPass, Resolver, ScreenResources, RequiredChecks and Session all read messages(), and Session stores the result for its startup files, so a file that looked clean may now show a problem. That is the intent. It is still worth checking that no loader logs its real explanation at info level, because such a check would now appear together with that text.

Tests should pin the check followed by one info line, including the order of the two messages, and the same with a debug line. They should also cover a progress line between a check and its warning, where the check must stay out, and two checks separated by a progress line. A check followed by a line without a prefix should still give just that line.

@@ -2,8 +2,9 @@
  * Captures log lines and turns them into messages. The constructor pushes the tap onto a shared
  * stack and installs a sink that appends to whichever tap `innermost` points at; the destructor
  * pops the stack and points back at the tap below. messages() then goes through the captured lines
- * in order, strips their tags and joins a failed check with the line that follows it. Taps must be
- * destroyed in the reverse order of their construction.
+ * in order, strips their tags and leaves out a failed check that a later line explains. Debug and
+ * info lines explain nothing, and a check left unexplained is reported where it was logged. Taps
+ * must be destroyed in the reverse order of their construction.
  */
 #include "sw-check/LogTap.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace sw::check {
 
@@ -21,10 +23,16 @@
 std::vector<LogTap*> taps;
 std::vector<std::string>* innermost = nullptr;
 
-constexpr const char* kContentPrefix = "E/content: ";
+constexpr const char* kContentTag = "content";
 
-// "W/kx: text" -> "text".
-std::string withoutTag(const std::string& line) {
+// A captured line taken apart: "W/kx: text" has level 'W', tag "kx" and text "text".
+struct LogParts {
+    char level = '\0'; // stays '\0' for a line without a prefix, which is all text
+    std::string tag;
+    std::string text;
+};
+
+LogParts splitLine(const std::string& line) {
     // Only an uppercase letter, a slash and an alphanumeric tag count as a prefix: "A/b c: d"
     // stays whole because of the space before its colon.
     if (line.size() > 3 && std::isupper(static_cast<unsigned char>(line[0])) && line[1] == '/') {
@@ -33,14 +41,21 @@
                              std::all_of(line.begin() + 2, line.begin() + std::ptrdiff_t(colon),
                                          [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
         if (tagOnly) {
-            return line.substr(colon + 2);
+            return {line[0], line.substr(2, colon - 2), line.substr(colon + 2)};
         }
     }
-    return line;
+    return {'\0', "", line};
 }
 
-bool startsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// A failed check is logged as "E/content: file:line: condition".
+bool isFailedCheck(const LogParts& parts) {
+    return parts.level == 'E' && parts.tag == kContentTag;
+}
+
+// Debug and info lines tell how the work goes, not why a check failed. A line without a prefix
+// does not say what it is, so it is not counted among them.
+bool isProgress(const LogParts& parts) {
+    return parts.level == 'D' || parts.level == 'I';
 }
 
 // "/src/kx/ObjectFactory.cpp:49: isreg" -> "a loader check failed: isreg (ObjectFactory.cpp:49)".
@@ -80,22 +95,30 @@
 std::vector<std::string> LogTap::messages() const {
     std::vector<std::string> out;
     std::string pendingCheck;
+    // Where the pending check belongs in `out`; progress lines may pile up behind it.
+    std::size_t checkPlace = 0;
+    const auto reportPendingCheck = [&] {
+        if (!pendingCheck.empty()) {
+            out.insert(out.begin() + std::ptrdiff_t(checkPlace), failedCheck(pendingCheck));
+            pendingCheck.clear();
+        }
+    };
     for (const std::string& line : _lines) {
-        if (startsWith(line, kContentPrefix)) {
-            // Two check lines in a row mean the first got no explanation, so its condition is
-            // reported before the second takes its place.
-            if (!pendingCheck.empty()) {
-                out.push_back(failedCheck(pendingCheck));
-            }
-            pendingCheck = line.substr(std::string(kContentPrefix).size());
+        LogParts parts = splitLine(line);
+        if (isFailedCheck(parts)) {
+            // A check still pending here got no explanation, so its condition is reported before
+            // the new one takes its place.
+            reportPendingCheck();
+            pendingCheck = std::move(parts.text);
+            checkPlace = out.size();
             continue;
         }
-        pendingCheck.clear();
-        out.push_back(withoutTag(line));
+        if (!isProgress(parts)) {
+            pendingCheck.clear();
+        }
+        out.push_back(std::move(parts.text));
     }
-    if (!pendingCheck.empty()) {
-        out.push_back(failedCheck(pendingCheck));
-    }
+    reportPendingCheck();
     return out;
 }
 
